The tests for `--release-serial` check exit codes and messages, but hardly look at the ledger file. A refusal that still wrote a stray line could pass, and so could a released line in the wrong form. Serials that ended as failed or returned are not tried, nor is a successful release through a job's own "ledger" field, nor a second release of a serial issued again. Please cover these cases. A release should add exactly one line and a refusal should leave the ledger as it was, because the ledger is what keeps two units from getting the same serial.

The release command has two visible results: what it prints and what it leaves in the ledger. The present checks are strong on the first and weak on the second. After the refusals, the first test reopens the ledger with `Ledger::Open` and compares `InDoubt()` with 3 and `Next()` with 2. Both values are summaries of the replayed file, so several different files can produce them.

A concrete case shows the gap. Suppose the refusal of serial 9, which was never issued, printed the right error but also appended a "released" line for 9. Replay would probably put 9 in the pool beside 2. `InDoubt()` would still be 3 alone, and `Next()` would still be 2, because the pool gives its lowest serial first. The present checks pass with that file. If the file's text is kept in `settled` after the good release and compared after the refusals, the extra line makes the comparison fail at once.

The form of the line that a release writes is not checked either. The ledger's contract is one JSON line per event, and "released" is the one event without a fixture, since an engineer gives the command and no station slot is involved. For serial 2, the text after the old content should therefore start with `{"serial":2,"event":"released",`, hold no "fixture" and end at its only newline. Today a line with a fixture would probably replay to the same state and go unnoticed.

I put those three conditions in one fixture helper, `ExpectOneReleasedLine`, because three releases need them. It takes the earlier text, asserts that the file still starts with it, and inspects the rest. The prefix comparison matters as much as the new line does: it also catches a release that rewrites or drops history. I do not compare the whole line, because it carries the time of the event and the test cannot know that value in advance.

One trap decides where the file may be read. The ledger is guarded by an fcntl lock, and a process loses such a lock when it closes any descriptor of the file. `ReadFile` presumably opens and closes the file, so calling it while this process holds a `Ledger` would drop the lock. A held ledger would then look free to the program. So I read the file only where no `Ledger` is alive in the test, and the comment on the helper says why.

That rules out the obvious way to check the held case, which would be a snapshot before and after the refused run inside the block. Instead I read the file just after the block ends and count its newlines. Three serials are issued and one is passed, so four events are expected, and a fifth line could only come from the refused attempt. The count needs `std::count`, hence the `<algorithm>` include.

The second gap is in the states. A serial can also end as failed or returned, and nothing in the lines I am extending uses `Failed` or `Returned`. A failed serial under a plan that does not reuse them is burnt, so releasing it by mistake would bring it back to life. A returned serial is already in the pool, and releasing it should be refused just like one that was released before. The new test issues 1, 2 and 3 before it settles any of them, because returning 2 earlier would make the next `Issue` hand out 2 again.

For those two refusals I compare only the start of the message: "it is failed" for serial 1 and "it is in the pool" for serial 2. `StateOf` describes both states in words, but the text in brackets after them is less certain for a returned serial. Pinning down the exact wording would test a guess. The exit code 3, the opening of the message and an unchanged file are what an engineer relies on.

The same test names its ledger through the job's "ledger" field. Another case uses that field only for a file that does not exist, `none.jsonl`, so the path is resolved there but no release succeeds. With "own.jsonl" the release of serial 3 has to succeed, and its message has to name that path. I leave out a job that gives both "ledger" and "record", since which of them wins would be an assumption on my part.

After that release the pool holds 2 and 3, so three calls of `Issue` should give 2, 3 and then 4. This checks more than `Next()` can, because it shows the order within the pool, the move on to fresh serials, and that the burnt 1 does not come back. It also puts 3 in doubt a second time. The program should then release it again, because a serial's last event decides what it is, not the "released" line further up in the file. The helper confirms that this second release adds one more line after the whole earlier text.

Usage errors deserve a small check as well. The job in that loop points at `units.jsonl.serials.jsonl`, which has not been created, and the program exits with 2. The present checks look at the exit code and the start of the message, so a run that created an empty ledger before rejecting its arguments would pass. One `exists` check after the loop closes that, in the same way as the one already made for `none.jsonl`.

I considered relying on reopened `Ledger` objects alone, which would avoid tying the test to the JSON text. That keeps the blind spot described above, since replay condenses the file into its last events. The line format is stored data that later runs must read, so a test that notices a change to it is useful. The existing checks stay as they are, and the comment at the top of the file gains a sentence saying that a refusal writes nothing to the ledger.

@@ -1,10 +1,12 @@
 // `ravezo1r --release-serial N --job FILE`, the program itself: a serial in
 // doubt goes back to the pool; any other, a ledger a station holds, a job
 // without serials or without a ledger are refused; usage errors are usage.
+// A release adds one line to the ledger, a refusal writes nothing to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "station/serials/Ledger.h"
@@ -69,6 +71,20 @@
         return run;
     }
 
+    // The ledger holds what it held before and, after that, one "released" line for the serial,
+    // without a fixture. Only for a ledger that this process does not hold: reading the file
+    // closes a descriptor of it, and that would drop the process's lock.
+    static void ExpectOneReleasedLine(const std::string& ledgerPath, const std::string& before,
+                                      const std::string& serial) {
+        const std::string now = ReadFile(ledgerPath);
+        ASSERT_EQ(now.rfind(before, 0), 0u) << now;
+        const std::string added = now.substr(before.size());
+        EXPECT_EQ(added.rfind("{\"serial\":" + serial + ",\"event\":\"released\",", 0), 0u)
+            << added;
+        EXPECT_EQ(added.find("\"fixture\""), std::string::npos) << added;
+        EXPECT_EQ(added.find('\n'), added.size() - 1) << added;
+    }
+
     testsupport::TempDir dir;
     station::serials::SerialPlan plan;
     const std::string serialField =
@@ -96,6 +112,10 @@
                                 "\n");
         EXPECT_EQ(held.out, "");
     }
+    // Three serials issued and one passed: the refused attempt added no line of its own. The file
+    // is read only now, because reading it above would have dropped the lock.
+    const std::string before = ReadFile(ledgerPath);
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 4) << before;
     // The same command as before now succeeds, so the refused attempt left serial 2 in doubt as it
     // was.
     const Ran released = Release({"--release-serial", "2", "--job", job});
@@ -103,6 +123,8 @@
     EXPECT_EQ(released.out, "released serial 2 in the serial ledger " + ledgerPath +
                                 ": it is issued again before any fresh one\n");
     EXPECT_EQ(released.err, "");
+    ExpectOneReleasedLine(ledgerPath, before, "2");
+    const std::string settled = ReadFile(ledgerPath);
 
     // One serial for each state that is not in doubt: 1 has its outcome, 2 was released just
     // above, and 9 lies in the range but beyond the three issued.
@@ -115,12 +137,56 @@
                                    " is not in doubt: " + what +
                                    "; only a serial issued without an outcome is released\n");
     }
+    EXPECT_EQ(ReadFile(ledgerPath), settled);
     // Read afresh from the file, which shows that the program's release was stored there: 3 is
     // still in doubt, and 2 comes next although 4 is the first fresh serial.
     auto ledger = Ledger::Open(ledgerPath, plan, problem);
     ASSERT_TRUE(ledger) << problem;
     EXPECT_EQ(ledger->InDoubt(), (std::vector<std::uint64_t>{3}));
     EXPECT_EQ(ledger->Next(), 2u);
+}
+
+// The other two outcomes, in a ledger that the job names itself; and a serial that was released,
+// issued again and left in doubt once more, whose last event counts and not the earlier release.
+TEST_F(SerialReleaseTest, AFailedOrReturnedSerialIsRefusedAndAReissuedOneReleasedAgain) {
+    const std::string job = WriteJob(serialField + R"(, "ledger": "own.jsonl")");
+    const std::string ledgerPath = dir.At("own.jsonl");
+    std::string problem;
+    {
+        auto ledger = Ledger::Open(ledgerPath, plan, problem);
+        ASSERT_TRUE(ledger) << problem;
+        // All three are issued first: a serial returned earlier would be the next one issued.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(ledger->Issue("left", problem)) << problem;
+        ASSERT_TRUE(ledger->Failed(1, "left")) << ledger->Problem();
+        ASSERT_TRUE(ledger->Returned(2, "left")) << ledger->Problem();
+    }
+    const std::string before = ReadFile(ledgerPath);
+    for (const auto& [serial, what] :
+         {std::pair{"1", "it is failed"}, {"2", "it is in the pool"}}) {
+        const Ran refused = Release({"--release-serial", serial, "--job", job});
+        EXPECT_EQ(refused.exit, 3) << serial;
+        const std::string start =
+            std::string("error: serial ") + serial + " is not in doubt: " + what;
+        EXPECT_EQ(refused.err.rfind(start, 0), 0u) << refused.err;
+    }
+    EXPECT_EQ(ReadFile(ledgerPath), before);
+
+    const Ran released = Release({"--release-serial", "3", "--job", job});
+    EXPECT_EQ(released.exit, 0) << released.err;
+    EXPECT_EQ(released.out, "released serial 3 in the serial ledger " + ledgerPath +
+                                ": it is issued again before any fresh one\n");
+    ExpectOneReleasedLine(ledgerPath, before, "3");
+    {
+        auto ledger = Ledger::Open(ledgerPath, plan, problem);
+        ASSERT_TRUE(ledger) << problem;
+        // The pool, lowest first, then the first fresh serial; the failed 1 does not come back.
+        for (const std::uint64_t expected : {2u, 3u, 4u})
+            EXPECT_EQ(ledger->Issue("left", problem), expected) << problem;
+    }
+    const std::string reissued = ReadFile(ledgerPath);
+    const Ran again = Release({"--release-serial", "3", "--job", job});
+    EXPECT_EQ(again.exit, 0) << again.err;
+    ExpectOneReleasedLine(ledgerPath, reissued, "3");
 }
 
 // Two exit codes are kept apart: 3 for a job or ledger that cannot serve, 2 for arguments that are
@@ -167,6 +233,8 @@
         EXPECT_EQ(run.exit, 2) << args[1];
         EXPECT_EQ(run.err.rfind("ravezo1r: --release-serial", 0), 0u) << run.err;
     }
+    // Nor does a usage error create the ledger that the job's record stands for.
+    EXPECT_FALSE(std::filesystem::exists(dir.At("units.jsonl.serials.jsonl")));
 }
 
 }  // namespace
